The wizard page tests say little about what ends up in the wizard files. Several only check that a file exists, and the check that a loaded wizard is written back passes even if the close writes nothing, because the file was there already. Please make these tests confirm the saved names and lines after loading, renaming a wizard, snippet commands, typing and closing. Also cover three cases: a renamed snippet that is edited afterwards, two wizards with a snippet of the same name, and two wizards sharing one name. Users' snippets live in these files, so silent loss matters.

The wizard files are where a user's snippets survive between runs, so the most important result of these tests is what a file holds after a command or a close. The present checks mostly stop short of that. They look at the widgets, at the objects in memory, or at whether a path exists, and a file with the right name and the wrong contents satisfies all of them.

The clearest weakness is in the start-up test. After `CloseWith(MsgAnswer::No)` it expects `Alpha.vwz` to exist, under a comment saying that the loaded wizards are written back. Alpha was loaded from that very file, so the file is on disk before the window closes. If the close wrote nothing at all, the expectation would still hold, and the comment would claim something that the test does not show.

I fix that by removing `Alpha.vwz` just before the close. From then on, the file can exist afterwards only if the close wrote it. I use `ASSERT_TRUE` on the removal, because a failed removal would quietly bring back the old, empty check. The wizard itself is already in memory at that point, and `SaveAll` is documented to write every wizard, so the program as it stands should recreate the file.

The wizard rename has a similar gap. The test expects `Fresh.vwz` to exist and `Old.vwz` to be gone. If the rename wrote a valid but empty wizard under the new name and deleted the old file, both expectations would pass while the snippet was lost. With the contents checked, the file must hold the snippet `s` with the single line `x`, so an empty `Fresh.vwz` fails. I make this check right after the rename, because the test expects the file to move at once and not at the close.

The snippet command test checks that the wizard object has one snippet named `loop`, then closes and ends. Nothing confirms that the deletion and the addition reach the disk. I add the file check after the close, where the expected contents are one snippet, `loop`, with no lines. The in-memory checks stay, since they tell a fault in the command apart from a fault in saving.

The typing test is the only one of these places that reads a file back, and it does so by hand. It checks the snippet count and the lines of the snippet at index 0, but neither the names nor the lines of the second snippet. Suppose the close wrote `one` correctly and also gave `two` a stray line `push ax`. The count is 2 and the first snippet holds `push ax` and `push bx`, so the present checks pass. Comparing everything expects `two` with an empty list and fails on the stray line.

That hand-written block is the right idea, so I turn it into a fixture helper, `ExpectSaved`. It loads the file through `LoadFromFile`, collects each snippet as a name with its lines, and compares the whole list at once. Order, names, lines and the number of snippets are then covered by one comparison. Its expected value has the same type as the parameter of `MakeWizard`, so a test states what it wrote and what it expects back in the same form.

I considered comparing raw bytes instead, as the test already does for `Broken.vwz`. That suits a file which must stay untouched, but not one that is rewritten with new content. A test would have to build the expected bytes from another `TWizard`, and a mismatch would print binary data instead of names and lines. Reading the file back also exercises what the next start of the program does with it.

The helper has to report failures usefully. It passes `dialogs` to `LoadFromFile`, and a box that nobody queued fails the test, so a damaged file that is still accepted does not slip through. The `ASSERT_TRUE` returns only from the helper, so the calling test carries on, which is acceptable because the check usually stands near the end. Since the reported line lies inside the helper, `SCOPED_TRACE` adds the wizard's name to every failure.

Typing into the memo is needed in more than one test now, so I move the focus, caret and key steps into `TypeLine`. The caret goes to the end of the text, which is after the last line break. With `push ax\n` in the memo, typing `push bx` gives the text `push ax\npush bx`, and the saved snippet must have exactly those two lines. The existing typing test uses the helper too and keeps its other expectations.

The first new case renames `one` to `uno` and then types into it. A rename that created a fresh snippet could lose the lines or move it behind `two`. I click `two` and then return to the first row, so the memo is filled again from the renamed snippet, and expect `push ax\n`. After typing `push bx` I close without choosing another snippet, which also covers an edit made just before the close. This relies on the memo's change handler, `EditMemoChange`, storing the text as it changes, which is probably what it does. The saved wizard must be `uno` with two lines, followed by `two` with `pop ax`.

The second new case has two wizards, Alpha and Beta, that each own a snippet called `s`. Snippets are looked up by name, so an edit applied to the wrong wizard would find a match there and raise no complaint. The test selects Alpha by its button and types `pop ax`, then selects Beta and types `pop bx`. Alpha must be saved as `push ax`, `pop ax`, and Beta as `push bx`, `pop bx`. I click both buttons explicitly, so the test does not depend on which wizard is current after loading.

The third new case pins down a documented rule: of two wizards with one name, the later one ends up in the file. The test loads `Twin` with a snippet `first`, adds another `Twin`, and gives it a snippet `second`. Before closing, it asserts that each wizard has one snippet, so a snippet added to the wrong wizard is not mistaken for a saving fault. After the close, the file must hold only `second`, with no lines. A reversed saving order would leave `first` there, and merging the two would leave both.

The dotted file name needs both files checked. The wizard saves as `My.vwz`, and `My.Macros.vwz` stays beside it, but existence alone does not show that either is intact. The helper appends `kWizardExtension` to whatever name it is given, so passing `My.Macros` reads the dotted file without special handling. Both files must hold the snippet `m` with the line `nop`. The current existence checks remain, and nothing outside the tests needs to change.

@@ -65,6 +65,27 @@
         auto* box = Find<QListWidget>("EditSnippetsBox");
         const QRect r = box->visualItemRect(box->item(row));
         QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    }
+    // Types `text` at the very end of the memo. The memo shows a line break after every line, so
+    // the typed text forms a new last line of the selected snippet.
+    void TypeLine(const QString& text) {
+        auto* memo = Find<QPlainTextEdit>("EditMemo");
+        memo->setFocus();
+        memo->moveCursor(QTextCursor::End);
+        QTest::keyClicks(memo, text);
+    }
+    // Reads "<name>.vwz" back the way the program loads it and compares every snippet: the names,
+    // the lines and the order. A box shown while reading was not queued, so it fails the test too.
+    void ExpectSaved(const QString& name, const QList<std::pair<QString, QStringList>>& expected) {
+        // The failing line is in this helper, so the trace says which wizard was being checked.
+        SCOPED_TRACE(name.toStdString());
+        TWizard wizard;
+        ASSERT_TRUE(wizard.LoadFromFile(Dir(), name + kWizardExtension, dialogs));
+        QList<std::pair<QString, QStringList>> saved;
+        for (const auto& snippet : wizard.Snippets()) {
+            saved << std::pair<QString, QStringList>(snippet->Name, snippet->Lines);
+        }
+        EXPECT_EQ(saved, expected);
     }
     // Picks entry `index` of a toolbar list with the keyboard, as a user can.
     void Pick(const char* comboName, int index) {
@@ -107,10 +128,14 @@
               QStringList({QStringLiteral("Alpha"), QStringLiteral("Gamma")}));
     // Read before the close so the bytes can be compared afterwards.
     const QByteArray broken = TempDir::Read(Dir() + QStringLiteral("Broken.vwz"));
+    // With its file gone, Alpha can be on disk afterwards only if the close writes it.
+    ASSERT_TRUE(QFile::remove(Dir() + QStringLiteral("Alpha.vwz")));
     CloseWith(MsgAnswer::No);
     // The refused file is left as it was; the loaded wizards are written back.
     EXPECT_EQ(TempDir::Read(Dir() + QStringLiteral("Broken.vwz")), broken);
     EXPECT_TRUE(QFile::exists(Dir() + QStringLiteral("Alpha.vwz")));
+    ExpectSaved(QStringLiteral("Alpha"), {{QStringLiteral("a1"), {QStringLiteral("nop")}}});
+    ExpectSaved(QStringLiteral("Gamma"), {});
 }
 
 TEST_F(WizardPageTest, WizardCommandsWithTheirPromptsAndDiskEffects) {
@@ -148,6 +173,8 @@
     Click("RenameWizardButton");
     EXPECT_EQ(w.ButtonAt(0)->text(), QStringLiteral("Fresh"));
     EXPECT_TRUE(QFile::exists(Dir() + QStringLiteral("Fresh.vwz")));
+    // The snippets move with the file.
+    ExpectSaved(QStringLiteral("Fresh"), {{QStringLiteral("s"), {QStringLiteral("x")}}});
     EXPECT_FALSE(QFile::exists(Dir() + QStringLiteral("Old.vwz")));
     EXPECT_EQ(Items(Find<QComboBox>("WizardSelect")),
               QStringList({QStringLiteral("Fresh"), QStringLiteral("Old")}));
@@ -217,6 +244,8 @@
     ASSERT_EQ(form->Wizards().WizardList.At(0)->SnippetCount(), 1);
     EXPECT_EQ(form->Wizards().WizardList.At(0)->SnippetAt(0)->Name, QStringLiteral("loop"));
     CloseWith(MsgAnswer::No);
+    // The file follows: the deleted snippet is gone from it and the added one is there.
+    ExpectSaved(QStringLiteral("W"), {{QStringLiteral("loop"), {}}});
 }
 
 TEST_F(WizardPageTest, SnippetEditsAreKeptAcrossClicksAndWrittenAtClose) {
@@ -231,10 +260,7 @@
     ASSERT_TRUE(memo->isVisible());
     // Every line is shown with its line break, so the caret at the end starts a new line.
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("push ax\n"));
-    memo->setFocus();
-    // The caret goes after the trailing line break, so the typed text forms a second line.
-    memo->moveCursor(QTextCursor::End);
-    QTest::keyClicks(memo, QStringLiteral("push bx"));
+    TypeLine(QStringLiteral("push bx"));
     // Switching snippets keeps the edit; when "one" is shown again its text comes back with a line
     // break after each line.
     ClickSnippet(1);
@@ -249,13 +275,72 @@
     CloseWith(MsgAnswer::Cancel);
     EXPECT_EQ(TempDir::Read(Dir() + QStringLiteral("W.vwz")), before);
     CloseWith(MsgAnswer::No);
-    TWizard reread;
-    // Passing dialogs sends any refusal message into the same queue.
-    ASSERT_TRUE(reread.LoadFromFile(Dir(), QStringLiteral("W.vwz"), dialogs));
-    ASSERT_EQ(reread.SnippetCount(), 2);
-    // The text after the last line break is empty and adds no line, leaving exactly two.
-    EXPECT_EQ(reread.SnippetAt(0)->Lines,
-              QStringList({QStringLiteral("push ax"), QStringLiteral("push bx")}));
+    // The text after the last line break is empty and adds no line, leaving exactly two in "one";
+    // "two" was only looked at and stays empty.
+    ExpectSaved(QStringLiteral("W"),
+                {{QStringLiteral("one"), {QStringLiteral("push ax"), QStringLiteral("push bx")}},
+                 {QStringLiteral("two"), {}}});
+}
+
+// A rename changes the name alone: the lines and the place in the list stay, and later typing
+// reaches the same snippet.
+TEST_F(WizardPageTest, RenamedSnippetKeepsItsLinesAndTakesLaterEdits) {
+    MakeWizard(QStringLiteral("W"), {{QStringLiteral("one"), {QStringLiteral("push ax")}},
+                                     {QStringLiteral("two"), {QStringLiteral("pop ax")}}});
+    Start();
+    ShowWizardsPage();
+    ClickSnippet(0);
+    dialogs.Input(QStringLiteral("uno"));
+    Click("RenameSnippetButton");
+    // Going to the other snippet and back fills the memo again, now from the renamed snippet.
+    ClickSnippet(1);
+    ClickSnippet(0);
+    EXPECT_EQ(Find<QPlainTextEdit>("EditMemo")->toPlainText(), QStringLiteral("push ax\n"));
+    // Closed right after typing, with no click on another snippet in between.
+    TypeLine(QStringLiteral("push bx"));
+    CloseWith(MsgAnswer::No);
+    ExpectSaved(QStringLiteral("W"),
+                {{QStringLiteral("uno"), {QStringLiteral("push ax"), QStringLiteral("push bx")}},
+                 {QStringLiteral("two"), {QStringLiteral("pop ax")}}});
+}
+
+// Both wizards have a snippet "s", so an edit that went to the wrong wizard would find one there.
+TEST_F(WizardPageTest, EditsReachTheSnippetOfTheCurrentWizard) {
+    MakeWizard(QStringLiteral("Alpha"), {{QStringLiteral("s"), {QStringLiteral("push ax")}}});
+    MakeWizard(QStringLiteral("Beta"), {{QStringLiteral("s"), {QStringLiteral("push bx")}}});
+    Start();
+    ShowWizardsPage();
+    WizardEditor& w = form->Wizards();
+    ASSERT_EQ(w.ButtonCount(), 2);
+    QTest::mouseClick(w.ButtonAt(0), Qt::LeftButton);
+    ClickSnippet(0);
+    TypeLine(QStringLiteral("pop ax"));
+    QTest::mouseClick(w.ButtonAt(1), Qt::LeftButton);
+    ClickSnippet(0);
+    EXPECT_EQ(Find<QPlainTextEdit>("EditMemo")->toPlainText(), QStringLiteral("push bx\n"));
+    TypeLine(QStringLiteral("pop bx"));
+    CloseWith(MsgAnswer::No);
+    ExpectSaved(QStringLiteral("Alpha"),
+                {{QStringLiteral("s"), {QStringLiteral("push ax"), QStringLiteral("pop ax")}}});
+    ExpectSaved(QStringLiteral("Beta"),
+                {{QStringLiteral("s"), {QStringLiteral("push bx"), QStringLiteral("pop bx")}}});
+}
+
+// Wizards are written first to last, so the later of two with one name ends up in the file.
+TEST_F(WizardPageTest, LaterOfTwoWizardsWithOneNameIsTheOneSaved) {
+    MakeWizard(QStringLiteral("Twin"), {{QStringLiteral("first"), {QStringLiteral("nop")}}});
+    Start();
+    ShowWizardsPage();
+    dialogs.Input(QStringLiteral("Twin"));
+    Click("AddWizardButton");
+    // The new wizard is current, so the snippet goes into it and not into the loaded one.
+    dialogs.Input(QStringLiteral("second"));
+    Click("AddSnippetButton");
+    ASSERT_EQ(form->Wizards().WizardList.Count(), 2);
+    ASSERT_EQ(form->Wizards().WizardList.At(0)->SnippetCount(), 1);
+    ASSERT_EQ(form->Wizards().WizardList.At(1)->SnippetCount(), 1);
+    CloseWith(MsgAnswer::No);
+    ExpectSaved(QStringLiteral("Twin"), {{QStringLiteral("second"), {}}});
 }
 
 TEST_F(WizardPageTest, InsertPutsTheSnippetAboveTheCaretLineAndKeepsTheFocus) {
@@ -315,6 +400,9 @@
     // Saving uses the wizard name, so "My.vwz" is written and the dotted file is left beside it.
     EXPECT_TRUE(QFile::exists(Dir() + QStringLiteral("My.vwz")));
     EXPECT_TRUE(QFile::exists(Dir() + QStringLiteral("My.Macros.vwz")));
+    // Both files hold the snippet: the new one received it and the dotted one kept it.
+    ExpectSaved(QStringLiteral("My"), {{QStringLiteral("m"), {QStringLiteral("nop")}}});
+    ExpectSaved(QStringLiteral("My.Macros"), {{QStringLiteral("m"), {QStringLiteral("nop")}}});
 }
 
 TEST_F(WizardPageTest, EditorResizeFollowsThePanel) {
